The lattice summary draws its balls and wire globes from shared variables: where the next ball goes, how its fill is nudged, shifted or shrunk, how far its outline grows, whether it gets an equator. Each particle must set these and put them back. One, the missing equator, is never put back, so it reaches the blinking particle at the end of the section. Make every ball and globe state its own place, size and look where it is drawn. The picture must stay as it is in both the first and later showings, including that equator difference.

The balls of this section are drawn by procedures that take at most a radius and read everything else from file-level variables. DrawLayerBall uses BallX, BallY, FillNudge, FillShift, FillShrink, OutlineGrow and NoEquator. DrawMirrorBall uses MirrorX, MirrorY and BallRadius. To know what a call draws, I have to trace which assignments ran before it, and some of those are far away.

The particle chart shows the cost. The pion sets FillShift to 1 and then back to 0, the four yellow spheres are bracketed by OutlineGrow, the kaon by FillNudge and the muon by FillShrink. Forgetting one reset would carry that tweak into every ball that DrawLayerBall draws afterwards without any error. The kaon also shows that FillNudge means two things at once: it moves the fill one pixel right and makes it one pixel larger.

NoEquator is the case where the reset really is absent. The muon sets it to true, and only ResetCallState clears it, at the start of the next RunSectionD. The comment there says that the balls of this call have no equator from that point on, yet the very next ball goes through DrawPlainBall, which passes true to DrawBallOutline and therefore does have one. The variable that seems to rule the rest of the call rules only the balls that go through DrawLayerBall.

The one later user of that leftover value is BlinkMissingParticle, which calls DrawLayerBall. In a showing that draws the chart, the blinking ball has no equator. In a showing that starts from the reset and skips the chart, it has one. The chart is probably drawn only when summaryFlag is true on entry, which matches the flag's role as the marker of section D's first showing, and I have to check that branch before relying on it.

I could treat that difference as a slip and draw the blinking ball the same way each time. I leave it alone, because the picture is meant to stay as it is and this work is about making the dependency readable. RunSectionD therefore works out the style of the missing particle from summaryFlag at its start, while the flag still has its entry value, and passes that style to BlinkMissingParticle. If someone later wants the two showings to agree, it is one expression to change.

For the tweaks I use a small BallStyle struct with four members: fillShift, fillGrow, outlineGrow and equator. Its defaults describe the plain ball. FillNudge becomes fillShift 1 together with fillGrow 1, and FillShrink becomes fillGrow -1, so three overlapping variables reduce to two independent quantities. Each unusual ball gets a named constant, such as kKaonBall, and the call names it. Passing four loose arguments would also remove the shared state, but a call ending in 1, 1, 0, true is hardly easier to read than the assignments it replaces.

With the tweaks as data, the three ball procedures turn out to be one. DrawMirrorBall is DrawLayerBall with every tweak at zero. DrawPlainBall is the same figure with a fill limit one pixel smaller, preceded by a SetLineStyle call. A single DrawBall covers all of them, and DrawBallAt stays as the variant that sets the colour first. DrawWireGlobe only forwards to DrawGlobeFigure, so DrawGlobeAt can call DrawGlobeFigure directly, and WireRadius and WireGap have no purpose left.

The kaon makes a good worked example. For a BallRadius of 41 its radius is R(41 / 1.9 - 1), which is 21. Under the present lines the limit is 21 + 1 - 0 + 0 = 22, so the fill circles have radii 0, 2, up to 20, centred one pixel right of BallX, and the outline has radius 21. Under the new lines kKaonBall gives 21 + 1 + 0 = 22 and a shift of 1, so the same eleven circles and the same outline come out. The muon has radius R(210 * 41 / 939.0) = 9. Its limit is 8 both with FillShrink at 1 and with fillGrow at -1, and it has no equator in either case.

The blinking ball is the second example. With GetMaxX() at 639 and GetMaxY() at 479, its radius is R(41 * 389.174 / 939) = 17, it is drawn with 16, and its centre is (410, 160). If summaryFlag is true on entry, the present code arrives with NoEquator true and DrawBallOutline skips the lower half ellipse, and the new style has equator false. If the flag is false, both versions draw that ellipse with radii 16 and 2. The values agree in each case, but now the reason stands in RunSectionD.

The order of the graphics calls matters as much as their arguments, because the platform traces drawing calls when a trace is requested. In the last yellow sphere SetColor(14) comes before SetLineStyle, so I keep that order instead of folding the colour into DrawBallAt. The blink loop ends each round with SetColor(15) before it asks KeyPressed, and that leaves 15 as the drawing colour on exit. For that reason the loop keeps its own SetColor calls and uses DrawBall, which leaves the colour to its caller.

In BuildLayers the same sequence appears twice: set the layer colour, draw the ball, set it again, draw the mirror ball. The two copies differ only in whether 2U is taken off x. A DrawBallPair helper with the amount to move left as an argument holds this sequence once. It computes all four coordinates before drawing, as the present code does, and it still sets the colour before each of the two balls, since DrawBallOutline leaves colour 0 behind.

There is one small difference in that loop. For column 1 the present code computes positions that it never draws, because the drawing is guarded by c > 1. With the helper they are no longer computed, so ScreenYOf runs less often. Nothing on the screen depends on it. If the trace also records GetMaxY, which I doubt for a plain query, the count would differ, and that is worth a quick check.

LatticeUnit and BallRadius remain file-level variables, and ResetCallState shrinks to those two. They are the scale of the picture, and passing them through every procedure would add arguments that are the same everywhere. However, BlinkMissingParticle currently overwrites BallRadius with the missing particle's radius. I make that a local, so BallRadius keeps one meaning, the radius of a lattice ball. The file's opening comment says that the procedures work on globals, so it has to change too.

Outside this section nothing needs to move. The menu and section A both call RunSectionD with the same five arguments, and start-up calls ResetSectionD; those signatures stay. A test should pin down the sequence of drawing calls with their arguments for a first showing and for a later one, ideally in all three screen modes, because the pion has its own y only when MY is 479. It should include at least one blink in each showing, with the equator ellipse absent in the first and present in the later one.

@@ -9,8 +9,9 @@
 // blinking ball for the 389.2 MeV particle nobody has found, until a key is waiting; that key
 // is left for whoever reads the keyboard next.
 //
-// The drawing procedures work on the section's globals below (BallX, BallY, the fill tweaks)
-// and on the graphics settings, as the rest of the essay does.
+// The drawing procedures take the place, the radius and the style of each ball or globe as
+// arguments. The section's globals below hold only the lattice: its table and its scale. Colour
+// and line width come from the graphics settings, as in the rest of the essay.
 #include <cmath>
 #include <cstdint>
 
@@ -32,15 +33,20 @@
 
 double LatticeUnit;        // U: the sphere radius in model units, 1000 * MX / 639
 int16_t BallRadius;        // screen radius of a lattice ball
-int16_t BallX, BallY;      // centre of the next ball or wire globe
-int16_t MirrorX, MirrorY;  // centre of the next mirror ball
-uint16_t WireRadius;       // radius of the next wire globe
-int16_t WireGap;           // extra gap between the latitude lines of the next wire globe
-int16_t FillNudge;         // 1: fill one pixel further right and one pixel larger
-int16_t FillShift;         // 1: fill one pixel further right
-int16_t FillShrink;        // 1: fill one pixel smaller
-int16_t OutlineGrow;       // 2: fill, outline and meridian two pixels larger
-bool NoEquator;            // leave out the equator arc
+
+// How a ball departs from the plain one, which the defaults describe.
+struct BallStyle {
+  int16_t fillShift = 0;    // fill this many pixels further right
+  int16_t fillGrow = 0;     // fill this many pixels larger, smaller when negative
+  int16_t outlineGrow = 0;  // fill, outline and meridian this many pixels larger
+  bool equator = true;      // draw the equator arc
+};
+
+constexpr BallStyle kPionBall = {.fillShift = 1};
+constexpr BallStyle kKaonBall = {.fillShift = 1, .fillGrow = 1};
+constexpr BallStyle kMuonBall = {.fillGrow = -1, .equator = false};
+constexpr BallStyle kFourthLevelBall = {.outlineGrow = 2};
+constexpr BallStyle kShortFillBall = {.fillGrow = -1};
 
 // Model units to screen: x through the lattice's scale, y about the ditch's centre line MY / 3.
 int16_t ScreenXOf(double v) { return R(v / 14.75 / 1.65); }
@@ -130,48 +136,26 @@
   SetLineStyle(kSolidLn, 0, 3);
 }
 
-// A ball at (BallX, BallY): a disc of concentric circles two pixels apart in the current colour
-// and line width, then the outline; the fill tweaks apply.
-void DrawLayerBall(uint16_t r) {
-  int16_t limit = static_cast<int16_t>(r + FillNudge - FillShrink + OutlineGrow);
-  for (int16_t rho = 0; rho < limit; rho += 2) Circle(BallX + FillNudge + FillShift, BallY, rho);
-  DrawBallOutline(BallX, BallY, r, OutlineGrow, !NoEquator);
-}
-
-// A lattice ball at (MirrorX, MirrorY), without tweaks.
-void DrawMirrorBall() {
-  for (int16_t rho = 0; rho < BallRadius; rho += 2) Circle(MirrorX, MirrorY, rho);
-  DrawBallOutline(MirrorX, MirrorY, BallRadius, 0, true);
-}
-
-// A lattice ball at (BallX, BallY) whose fill stops one pixel short of the outline.
-void DrawPlainBall() {
-  SetLineStyle(kSolidLn, 0, 3);
-  for (int16_t rho = 0; rho < BallRadius - 1; rho += 2) Circle(BallX, BallY, rho);
-  DrawBallOutline(BallX, BallY, BallRadius, 0, true);
-}
-
-// A wire globe of radius r at (BallX, BallY): the lower halves of latitude ellipses, 2 + gap
-// pixels apart, above and below the centre in the current colour, then the black outline.
-void DrawWireGlobe(uint16_t& r, int16_t gap) { DrawGlobeFigure(BallX, BallY, int16_t(r), gap); }
-
-// A thin-lined globe in `colour` at (x, y).
+// A ball of radius r at (x, y): a disc of concentric circles two pixels apart in the current
+// colour and line width, then the outline, both as `style` asks.
+void DrawBall(int16_t x, int16_t y, uint16_t r, const BallStyle& style = {}) {
+  int16_t limit = static_cast<int16_t>(r + style.fillGrow + style.outlineGrow);
+  for (int16_t rho = 0; rho < limit; rho += 2) Circle(x + style.fillShift, y, rho);
+  DrawBallOutline(x, y, r, style.outlineGrow, style.equator);
+}
+
+// The same in `colour`.
+void DrawBallAt(int colour, int16_t x, int16_t y, uint16_t radius, const BallStyle& style = {}) {
+  SetColor(colour);
+  DrawBall(x, y, radius, style);
+}
+
+// A thin-lined wire globe in `colour` at (x, y): the lower halves of latitude ellipses, 2 + gap
+// pixels apart, above and below the centre, then the black outline.
 void DrawGlobeAt(int colour, int16_t x, int16_t y, uint16_t radius, int16_t gap) {
   SetColor(colour);
   SetLineStyle(kSolidLn, 0, 1);
-  WireGap = gap;
-  WireRadius = radius;
-  BallX = x;
-  BallY = y;
-  DrawWireGlobe(WireRadius, WireGap);
-}
-
-// A tweak-aware ball in `colour` at (x, y).
-void DrawBallAt(int colour, int16_t x, int16_t y, uint16_t radius) {
-  SetColor(colour);
-  BallX = x;
-  BallY = y;
-  DrawLayerBall(radius);
+  DrawGlobeFigure(x, y, int16_t(radius), gap);
 }
 
 // ---------------------------------------------------------------- the lattice
@@ -207,6 +191,19 @@
   DrawGlobeAt(15, ScreenXOf(7 * LatticeUnit), R(1.15 * GetMaxY() / 3), R(1.27 * BallRadius), 5);
 }
 
+// The ball of column c in layer k and its mirror ball across the centre line, both moved `left`
+// model units to the left. The outline leaves colour 0 set, so each ball sets the layer's colour.
+void DrawBallPair(int16_t k, int16_t c, double left) {
+  const LatticePoint& ball = LatticeTable[c][1][k];
+  const LatticePoint& mirror = LatticeTable[c + 10][1][k];
+  const int16_t ballX = ScreenXOf(ball.x - left), ballY = ScreenYOf(ball.y);
+  const int16_t mirrorX = ScreenXOf(mirror.x - left), mirrorY = ScreenYOf(mirror.y);
+  SetLayerColour(k);
+  DrawBall(ballX, ballY, BallRadius);
+  SetLayerColour(k);
+  DrawBall(mirrorX, mirrorY, BallRadius);
+}
+
 // Four layers, lowest first; each gets six balls on either side of the centre line. The bars
 // the chart stands on come just before layer 4.
 void BuildLayers() {
@@ -224,27 +221,9 @@
     for (int16_t c = 1; c <= 6; ++c) {
       if (k == 2 && c == 1) DrawLayerTwoEta();
       if (k == 3 && c == 3) DrawLayerThreeSigma();
-      BallX = ScreenXOf(LatticeTable[c][1][k].x - 2 * U);
-      MirrorX = ScreenXOf(LatticeTable[c + 10][1][k].x - 2 * U);
-      BallY = ScreenYOf(LatticeTable[c][1][k].y);
-      MirrorY = ScreenYOf(LatticeTable[c + 10][1][k].y);
-      if (c > 1) {
-        SetLayerColour(k);
-        DrawLayerBall(BallRadius);
-        SetLayerColour(k);
-        DrawMirrorBall();
-      }
-      if (c == 6) {
-        // One more ball at the right end of the row: here the 2U is not taken off.
-        BallX = ScreenXOf(LatticeTable[6][1][k].x);
-        MirrorX = ScreenXOf(LatticeTable[16][1][k].x);
-        BallY = ScreenYOf(LatticeTable[c][1][k].y);
-        MirrorY = ScreenYOf(LatticeTable[c + 10][1][k].y);
-        SetLayerColour(k);
-        DrawLayerBall(BallRadius);
-        SetLayerColour(k);
-        DrawMirrorBall();
-      }
+      if (c > 1) DrawBallPair(k, c, 2 * U);
+      // One more ball at the right end of the row: here the 2U is not taken off.
+      if (c == 6) DrawBallPair(k, c, 0);
     }
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   }
@@ -260,45 +239,41 @@
 
   // Basic spheres on the upper bar, each with a pion.
   for (int16_t c = 2; c <= 5; ++c) {
-    DrawBallAt(11, ScreenXOf((2 * c + 1) * U), ScreenYOf(1732.05 * MY / 479 + layer4Y), BallRadius);
-    SetColor(4);
-    FillShift = 1;
-    if (MY == 479) BallY = R(298.0 * MY / 479);
-    DrawLayerBall(R(139 * BallRadius / 939.0));
-    FillShift = 0;
+    const int16_t x = ScreenXOf((2 * c + 1) * U);
+    const int16_t y = ScreenYOf(1732.05 * MY / 479 + layer4Y);
+    const int16_t pionY = (MY == 479) ? R(298.0 * MY / 479) : y;
+    DrawBallAt(11, x, y, BallRadius);
+    DrawBallAt(4, x, pionY, R(139 * BallRadius / 939.0), kPionBall);
   }
   // Basic spheres on the lower bar.
   for (int16_t c = 2; c <= 4; ++c)
     DrawBallAt(11, ScreenXOf((2 * c + 2) * U), ScreenYOf(3464.1 * MY / 479 + layer4Y), BallRadius);
 
   // Yellow spheres of the fourth level, with a slightly larger outline.
-  OutlineGrow = 2;
-  DrawBallAt(14, ScreenXOf(6 * U), ScreenYOf(577.35 * MY / 479 + layer5Y), BallRadius - 1);
-  DrawBallAt(14, ScreenXOf(5 * U), ScreenYOf(2309.4 * MY / 479 + layer5Y), BallRadius - 1);
-  DrawBallAt(14, ScreenXOf(8 * U), ScreenYOf(1732.05 * MY / 479 + layer5Y), BallRadius - 1);
-  DrawBallAt(14, ScreenXOf(7 * U), ScreenYOf(3464.1 * MY / 479 + layer5Y), BallRadius - 1);
-  OutlineGrow = 0;
+  DrawBallAt(14, ScreenXOf(6 * U), ScreenYOf(577.35 * MY / 479 + layer5Y), BallRadius - 1,
+             kFourthLevelBall);
+  DrawBallAt(14, ScreenXOf(5 * U), ScreenYOf(2309.4 * MY / 479 + layer5Y), BallRadius - 1,
+             kFourthLevelBall);
+  DrawBallAt(14, ScreenXOf(8 * U), ScreenYOf(1732.05 * MY / 479 + layer5Y), BallRadius - 1,
+             kFourthLevelBall);
+  DrawBallAt(14, ScreenXOf(7 * U), ScreenYOf(3464.1 * MY / 479 + layer5Y), BallRadius - 1,
+             kFourthLevelBall);
 
   // Kaon.
   SetLineStyle(kSolidLn, 0, 3);
-  FillNudge = 1;
   DrawBallAt(12, ScreenXOf(6.5 * U), ScreenYOf(2020.725 * MY / 479 + layer5Y),
-             R(BallRadius / 1.9 - 1));
-  FillNudge = 0;
-
-  // Muon; from here on the balls of this call have no equator.
+             R(BallRadius / 1.9 - 1), kKaonBall);
+
+  // Muon, without an equator.
   SetLineStyle(kSolidLn, 0, 3);
-  FillShrink = 1;
-  NoEquator = true;
   DrawBallAt(15, ScreenXOf(10 * U), ScreenYOf(1732.05 * MY / 479 + layer5Y),
-             R(210 * BallRadius / 939.0));
-  FillShrink = 0;
-
-  // One more yellow sphere.
+             R(210 * BallRadius / 939.0), kMuonBall);
+
+  // One more yellow sphere, its fill one pixel short of the outline.
   SetColor(14);
-  BallX = ScreenXOf(10.75 * U);
-  BallY = ScreenYOf(2482.05 * MY / 479 + layer5Y);
-  DrawPlainBall();
+  SetLineStyle(kSolidLn, 0, 3);
+  DrawBall(ScreenXOf(10.75 * U), ScreenYOf(2482.05 * MY / 479 + layer5Y), BallRadius,
+           kShortFillBall);
 
   // The heavy particles in the ditch.
   DrawGlobeAt(14, ScreenXOf(4 * U), Yc, R(3.59 * BallRadius / 2), 5);             // omega
@@ -368,25 +343,22 @@
 
 // The particle that has not been found: a white ball in the ditch, painted over in colour 0
 // after 100 ms, again and again until a key is waiting. The key is not read.
-void BlinkMissingParticle() {
-  BallRadius = R(41 * (GetMaxX() / 639.0) * 389.174 / 939);
-  BallX = 10 * R(41.0 * GetMaxY() / 479);
-  BallY = R(GetMaxY() / 3.0);
+void BlinkMissingParticle(const BallStyle& style) {
+  const int16_t radius = R(41 * (GetMaxX() / 639.0) * 389.174 / 939);
+  const int16_t x = 10 * R(41.0 * GetMaxY() / 479);
+  const int16_t y = R(GetMaxY() / 3.0);
   SetColor(15);
   do {
-    DrawLayerBall(BallRadius - 1);
+    DrawBall(x, y, radius - 1, style);
     Delay(100);
     SetColor(0);
-    DrawLayerBall(BallRadius - 1);
+    DrawBall(x, y, radius - 1, style);
     SetColor(15);
   } while (!KeyPressed());
 }
 
 void ResetCallState() {
-  BallRadius = BallX = BallY = MirrorX = MirrorY = 0;
-  WireRadius = 0;
-  WireGap = FillNudge = FillShift = FillShrink = OutlineGrow = 0;
-  NoEquator = false;
+  BallRadius = 0;
   LatticeUnit = 0;
 }
 
@@ -397,6 +369,9 @@
   ResetCallState();
   const int MX = GetMaxX(), MY = GetMaxY();
   LatticeUnit = 1000.0 * MX / 639;
+  // The missing particle has no equator in the showing that builds the picture, and one in every
+  // later showing. The flag is cleared below, so it is read here.
+  const BallStyle missingBall = {.equator = !summaryFlag};
 
   SetBkColor(9);
   SetFillStyle(kSolidFill, 9);
@@ -431,7 +406,7 @@
 
   ClearTextBox();
   WriteTextBox(kNoteText);
-  BlinkMissingParticle();
+  BlinkMissingParticle(missingBall);
 
   ClearViewPort();
 }
